The document collection lookup and FsCreateRelatedObject receive references through plain pointers and only afterwards hand them to separately named holders. The index of a coordinate-system collection is computed by adding one to a host constant, which is correct only while the constants keep their spacing. Comments have to explain both conventions, and a later change could easily break either one.

Make ownership of the received references evident from the moment they arrive, and make it obvious which host collection each set and kind selects. Results, status codes and the references callers receive must stay as they are.

The lookup in documentCollection deals with two references it has to give back: the owning document and the collection found in it. Each arrives in a plain pointer, passes its checks, and is then given to a second variable, heldDocument or held, through Attach. So every object has two names, one that is used and one that exists only to release it. FsCreateRelatedObject does the same with container and held, and it also needs a reinterpret_cast to pass the plain pointer as a void** argument.

This is correct when the calls behave normally, but it depends on the order of statements. A return inserted between the receiving call and Attach would leak the reference, and nothing in the types would warn about it. There is already a narrow window of this kind: if ReGetOwningDocument, GetCollection or ReGetContainerObject reported failure after storing a reference, the early return would skip Attach. I expect those functions to leave null on failure, so I treat this as a weakness of the form and not as a known leak.

ComPtr already covers this case. Its operator& returns the slot for a typed out-parameter, and AsOut returns the same slot as void**. Declaring document, found and container as ComPtr from the start gives each object one name and one owner, and the cast disappears. Keeping the plain pointers and moving Attach closer to the call would narrow the window but still leave two names per object. Where a function only borrows the pointer, I pass Get(), so that it is clear no ownership moves. The conversion operator would also compile there, but it says less.

Reference counts need care, because the pointer constructor of ComPtr adds a reference while operator& and AsOut do not. The new lines use only the out-parameter forms, so the received reference is adopted exactly as Attach adopts it today. The last QueryInterface in documentCollection still adds the reference that the caller must release, and found drops its own on return. The objects are also still released in the same order: found, then collections, then document.

The second convention is in csysCollectionIndex. It picks HostCsysCollectionFirst or HostCsysCollectionThird by a set number and returns that value for kind 1, or that value plus one for any other kind. The host enumeration names all four collections, so the addition hides names that already exist. If the enumeration were ever reordered, the code would still compile and would quietly ask for the wrong collection. I considered keeping the helper and naming the four constants inside it, but the set number would then still be a bare 0 or 1 passed by the two getters. Each getter knows its own set, so each can choose between its two constants directly and the helper is no longer needed.

Two inputs show that the selection is unchanged. FsGetCsysCollection2 with kind 0 now computes HostCsysCollectionThird + 1, which is 2 + 1 = 3, and the new lines name HostCsysCollectionFourth, which is also 3. FsGetCsysCollection with an unexpected kind such as 7 computes 0 + 1 = 1, and the new lines give HostCsysCollectionSecond, which is 1. The documented kinds are only 1 and 0, but I keep the rule that any other value selects the second collection, and the comment that states it moves to the getters.

The early results stay in place as well. A missing document still gives E_FAIL, a document without collections or with none at the index still gives S_FALSE, and a failed GetCollection still returns its own status. In FsCreateRelatedObject, a null container or an unreadable class id still ends in S_OK with *related at 0. The exported signatures do not change, so the wrappers in the frame code that call these functions need no adjustment.

A test should request all four combinations of getter and kind from a document whose collections are distinct objects, and check which one comes back. It should also compare the reference counts of the document, the collection and the container before and after each call, including the S_FALSE path, with only the reference handed to the caller left over. A kind other than 0 or 1 deserves one case too, because the headers do not promise that behaviour.

@@ -16,32 +16,17 @@
     if (!collection) return E_POINTER;
     *collection = nullptr;
     if (!object) return E_POINTER;
-    IJDocumentManager* document = nullptr;
+    ComPtr<IJDocumentManager> document;
     if (FAILED(ReGetOwningDocument(object, &document)) || !document) return E_FAIL;
-    ComPtr<IJDocumentManager> heldDocument;
-    // Attach takes over the reference already received without adding one, so each return below
-    // releases the document.
-    heldDocument.Attach(document);
-    ComPtr<IJDocumentCollections> collections = ComQuery<IJDocumentCollections>(document);
+    ComPtr<IJDocumentCollections> collections = ComQuery<IJDocumentCollections>(document.Get());
     if (!collections) return S_FALSE;
-    IUnknown* found = nullptr;
+    ComPtr<IUnknown> found;
     const HRESULT hr = collections->GetCollection(which, &found);
     if (FAILED(hr)) return hr;
     if (!found) return S_FALSE;
-    ComPtr<IUnknown> held;
-    // This reference is dropped on return; the one the caller must release comes from the query on
-    // the next line.
-    held.Attach(found);
+    // The reference in found is dropped on return; the one the caller must release comes from the
+    // query on the next line.
     return found->QueryInterface(iid, collection);
-}
-
-// Kind 1 is the first collection of a set, kind 0 the second.
-int csysCollectionIndex(int set, int kind) {
-    // Each set takes two consecutive host indices, so set 1 with kind 0 gives
-    // HostCsysCollectionThird + 1. The host constants must keep that spacing. Any kind other than
-    // 1 selects the second collection.
-    const int first = set == 0 ? HostCsysCollectionFirst : HostCsysCollectionThird;
-    return kind == 1 ? first : first + 1;
 }
 
 }  // namespace
@@ -63,11 +48,15 @@
 }
 
 extern "C" HRESULT FsGetCsysCollection(int kind, IUnknown* object, REFIID iid, void** collection) {
-    return documentCollection(csysCollectionIndex(0, kind), object, iid, collection);
+    // Kind 1 is the first collection of the set; any other kind selects the second.
+    const int which = kind == 1 ? HostCsysCollectionFirst : HostCsysCollectionSecond;
+    return documentCollection(which, object, iid, collection);
 }
 
 extern "C" HRESULT FsGetCsysCollection2(int kind, IUnknown* object, REFIID iid, void** collection) {
-    return documentCollection(csysCollectionIndex(1, kind), object, iid, collection);
+    // The same choice of kind as in FsGetCsysCollection, within the second set.
+    const int which = kind == 1 ? HostCsysCollectionThird : HostCsysCollectionFourth;
+    return documentCollection(which, object, iid, collection);
 }
 
 extern "C" HRESULT FsGetDocumentCollection(IUnknown* object, REFIID iid, void** collection) {
@@ -95,16 +84,14 @@
     if (!plane || !related) return E_POINTER;
     *related = 0;
     if (n < 0 || (n > 0 && !classes)) return E_INVALIDARG;
-    IUnknown* container = nullptr;
-    const HRESULT hr = ReGetContainerObject(plane, 0, IID_IUnknown, reinterpret_cast<void**>(&container));
+    ComPtr<IUnknown> container;
+    const HRESULT hr = ReGetContainerObject(plane, 0, IID_IUnknown, container.AsOut());
     if (FAILED(hr)) return hr;
     // No container, or one whose class id cannot be read, is a plain "not related": S_OK with 0.
     // Only a failed container lookup is returned as an error.
     if (!container) return S_OK;
-    ComPtr<IUnknown> held;
-    held.Attach(container);
     CLSID classId{};
-    if (FAILED(ReGetObjectClassId(container, &classId))) return S_OK;
+    if (FAILED(ReGetObjectClassId(container.Get(), &classId))) return S_OK;
     for (int i = 0; i < n; ++i)
         if (classes[i] == classId) *related = 1;
     return S_OK;
